The changed-mark test of the barcode panel always drives every row of its table, so looking into one failing control means sitting through all the others first. Let a developer name the controls to drive in the environment variable STRIPWISE_MARK_CONTROLS, by the numbers the failure trace prints, separated by commas. A number without a row must fail the test. Without the variable, every row runs as today.

The loop over `kRows` takes each row in turn, lays out its document with `prepare` and drives the control in the real window. That is right for a full run, but it is the only way to run the table. When one control fails, its `SCOPED_TRACE` names it as "control N (caption)", yet a developer cannot ask for that control alone. GoogleTest's own filter does not help either, because the whole table is walked inside a single test.

I want the choice to use the number the trace already prints, so that it can be copied straight from a failure. The captions would be a poor key, since nothing here promises that they are unique or free of commas. Turning each row into its own parameterised test would also make rows selectable, but `runWindowTest` starts the application on emptied settings for each call, so every row would then pay for a start of its own. A helper, `rowsToDrive`, that returns the rows for the existing loop is much smaller, and the loop body stays as it is. An environment variable suits this because the test program takes it from the shell without any argument handling.

The main danger of such an option is a run that drives nothing and still passes. If STRIPWISE_MARK_CONTROLS holds a typing error, or the number of a control that is deliberately not driven, the helper finds no row for it and an `EXPECT_GT` fails, quoting the entry. I compare each entry with `std::to_string(controlIndex(r.control))`, the same expression the trace uses, so no number has to be parsed and nothing can throw on text such as "abc". The comparison is strict: an entry with a space in front of it is reported as having no row, which is preferable to guessing. If a control ever has several rows, its number selects them all.

Suppose the trace names control 12. Today, setting the variable to "12" has no effect and the loop still visits all of `kRows`. With the helper, the loop visits only the rows whose `controlIndex` is 12. With "12,abc" it drives those rows and also records a failure for "abc". An unset or empty variable gives a copy of `kRows` in table order, so an ordinary run makes the same checks in the same sequence. Selected rows follow the order of the list instead, which lets a developer try two controls one after the other in either order.

The test that every control has a row or a reason should keep reading `kRows` itself, so a narrowed run cannot hide a missing row. The helper needs `<cstdlib>`, `<sstream>`, `<string>` and `<vector>`. I see no need for a separate test of it: the full run covers the default path, and a wrong entry in the list reports itself.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,26 @@
     {C::pbLabelAlignment, Doc::NumberedFile, Mark::Marked},
 };
 
+// The rows a run drives: all of them, or, to look into a few controls, those
+// of the controls listed in the environment variable STRIPWISE_MARK_CONTROLS
+// by the numbers the failure trace gives ("12,40"), in the order listed. An
+// entry without a row fails the test, so a mistyped list never passes.
+std::vector<Row> rowsToDrive() {
+    const char* listed = std::getenv("STRIPWISE_MARK_CONTROLS");
+    if (!listed || !*listed) return std::vector<Row>(std::begin(kRows), std::end(kRows));
+    std::vector<Row> chosen;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t before = chosen.size();
+        for (const Row& r : kRows) {
+            if (std::to_string(controlIndex(r.control)) == entry) chosen.push_back(r);
+        }
+        EXPECT_GT(chosen.size(), before)
+            << "STRIPWISE_MARK_CONTROLS: no row drives control \"" << entry << "\"";
+    }
+    return chosen;
+}
+
 constexpr const char* kCards =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nFN:John Doe\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\nTEL;TYPE=WORK:555 0100\r\nEND:VCARD\r\n";
@@ -209,7 +233,7 @@
             openBarcodeSections(s);
             const std::string location = dataFile("mark-location.txt").string();
             BarcodeInfo& info = s.window().barcodeInfoView().model();
-            for (const Row& r : kRows) {
+            for (const Row& r : rowsToDrive()) {
                 SCOPED_TRACE("control " + std::to_string(controlIndex(r.control)) + " (" +
                              controlInfo(r.control).caption + ")");
                 prepare(s, r.doc);
